The pitch table fuzz target only checks that every pitch the table returns is usable. It would accept a table that fills a row without a value from the wrong row, returns a pitch where no lower row has one, or miscounts a column's values. It also never asks about the rows and columns just outside the table. Please have the target hold the table to its documented answers in these cases for every fuzzed set of pitch files. A wrong fallback makes the game play wrong notes, yet the samples stay finite, so nothing catches it today.

The loop over the columns asks three things of the table. The value count of a column must lie between 1 and PitchTable::kNumRows, a row for which hasValue is true must have a pitch, and any pitch that lookup returns must be a normal float above zero. These checks show that a returned number is safe to play. They say nothing about whether it is the right number for that row.

PitchTable promises more than that. A row without a value of its own borrows from the nearest lower row that has one, and lookup is empty when no row up to that one has a value. It is also empty for a row outside 0 to 7 and for an unknown column, whose getValueCount is 0. Malformed pitch files are exactly what produces rows without values, so this target is the natural place to exercise the fallback. A mistake there would be a wrong but finite pitch, which the check on the rendered samples cannot notice.

Take a file with the lines 440, x and 220. The table stores a quarter of each value, so row 0 holds 110, row 1 has no value and row 2 holds 55. Row 1 should answer 110, and rows 3 to 7 should answer 55. If lookup searched upwards and gave 55 for row 1, the present checks would pass, because 55 is a normal positive float. With the new check, nearest is still 110 at row 1, so pitch == nearest fails and the run stops. The value count of this column is 2, while today any count from 1 to 8 is accepted.

A file with the lines x and 440 covers the other half of the rule. Row 0 has nothing below it to borrow from, so its lookup must be empty, and row 1 answers 110. Today an answer of 110 for row 0 would pass, since the existing condition only looks at whether the pitch is usable. In the new loop nearest starts empty and stays empty until a row with its own value is met, so comparing the two optionals covers both the missing pitch and the borrowed one.

I compute the expected answer from hasValue and the pitches already seen, walking the rows upwards. The alternative is to parse the scratch files again inside the target and compare values, but that would copy the reader's lenient line rules into the test and tie the two together. The price is that a row with its own value is taken at its word: the comparison there holds by construction, and only the existing usability checks apply to it. I accept that, because the gap I want to close is the borrowing, and counting the rows where hasValue is true also ties getValueCount to the same source.

The questions outside the table go into a small helper, checkOutsideTable. It asks for row -1 and row PitchTable::kNumRows in each column, then for column -1 and the column just past the last, where the count must be 0 and all eight rows must be empty. The helper uses the table's own getColumnCount instead of the sounder's getPitchColumnCount. The two are probably equal, but the promise about unknown columns belongs to the table. I leave hasValue out of these questions, because its behaviour outside the table is not spelled out the way lookup's is.

The existing checks keep their conditions, and the way the input is cut into files stays as it is, so inputs saved earlier keep their meaning. The target now names std::optional in more places, so it includes the header for it directly. The comment at the top of the file describes what the target demands, so it has to mention the fallback and the empty answers too. Useful seed inputs would be a file with a gap between two numbers, one whose first line is not a number, and an empty input, where the built-in column stands in and must obey the same rules.

@@ -1,8 +1,10 @@
 // Pitch files with the sounder on them. The input is cut at its zero bytes into up to four
-// pitch files; the table must hold only usable pitches, and notes on every row of every
-// column, rendered through ThrumvaleSounder, must give finite samples.
+// pitch files; the table must hold only usable pitches, answer a row without a value with the
+// nearest lower row that has one, and answer nothing just outside its rows and columns. Notes
+// on every row of every column, rendered through ThrumvaleSounder, must give finite samples.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 constexpr size_t kMaxFiles = 4;
 constexpr int kFrames = 2048;
 constexpr int kBlocks = 3;
+
+// Asks for the rows next to the table's eight in every column, and for the columns before the
+// first and after the last: none of them may answer with a pitch.
+void checkOutsideTable(const PitchTable& table) {
+    const int columns = table.getColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        FUZZ_CHECK(!table.lookup(-1, column));
+        FUZZ_CHECK(!table.lookup(PitchTable::kNumRows, column));
+    }
+    for (int column : {-1, columns}) {
+        FUZZ_CHECK(table.getValueCount(column) == 0);
+        for (int row = 0; row < PitchTable::kNumRows; ++row) {
+            FUZZ_CHECK(!table.lookup(row, column));
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,13 +56,24 @@
     FUZZ_CHECK(columns >= 1 && columns <= static_cast<int>(kMaxFiles));
     for (int column = 0; column < columns; ++column) {
         FUZZ_CHECK(table.getValueCount(column) >= 1 && table.getValueCount(column) <= PitchTable::kNumRows);
+        int ownValues = 0;
+        // The pitch of the nearest row, up to the current one, that has a value of its own;
+        // empty while there is none.
+        std::optional<float> nearest;
         for (int row = 0; row < PitchTable::kNumRows; ++row) {
             const std::optional<float> pitch = table.lookup(row, column);
             FUZZ_CHECK(!table.hasValue(row, column) || pitch.has_value());
             // A value that would be stored as 0, subnormal or not finite is a bad line.
             FUZZ_CHECK(!pitch || (std::isnormal(*pitch) && *pitch > 0.0f));
+            if (table.hasValue(row, column)) {
+                ++ownValues;
+                nearest = pitch;
+            }
+            FUZZ_CHECK(pitch == nearest);
         }
+        FUZZ_CHECK(table.getValueCount(column) == ownValues);
     }
+    checkOutsideTable(table);
 
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < PitchTable::kNumRows; ++row) {
